The hand-worked cases for the triangle band mask are lopsided. They push a triangle past the grid along x only, and the NaN case puts NaN only in the first vertex's x. A wrong mask is also hard to diagnose, because comparing two masks doesn't say which cell is off.

Please cover the clamping cases along all three axes, including an axis one cell long, and a single NaN in any coordinate of the triangle. Add a hand-worked case of overlapping boxes. When a mask differs from the expected one, the failure should name the first wrong cell. Existing checks must stay at least as strict.

The table in TrianglesReachingPastTheGridAreGrownAndClamped has five cases, and each one varies only x_lo and x_hi. The y coordinates are always 4.2, 4.3 and 4.8, and z is always 4.5, so both axes floor to cell 4 and cover 2..6 in a grid with nine cells on each. No case in this table therefore clamps anything in y or z. A function that handled the lower bound correctly in x and wrongly in z would pass all five.

The symmetry hides a second kind of mistake. Since y and z have the same length and the same marked range, a mask with those two axes exchanged is identical to the correct one. The table compares with reference_band as well, but that comparison can't help, because the correct and the exchanged masks are equal for these inputs.

The NaN case has the same shape. It places NaN in the x of the first vertex and leaves the other eight coordinates at 4.5. The first position is a sensible choice, because std::min over a list that begins with NaN returns NaN. It is still only one position. A chain of two-argument minimums may drop a NaN in one operand and keep it in another, so the result can depend on which vertex holds it.

Then there is the failure output. The masks are compared with EXPECT_EQ on two byte vectors, and GoogleTest prints only the first 32 elements of a long container. In the 10 x 9 x 9 grid the first 32 bytes all belong to z = 0, while the marked cells start at z = 2. Both vectors would be printed as zeros followed by an ellipsis, so the reader learns that the masks differ and nothing more.

I start with the comparison, since every other case benefits from it. A helper same_cells returns a testing::AssertionResult. It first checks that both masks have the size of the grid, then counts the differing bytes and remembers the first one. On failure it converts that index back to x, y and z and prints both values. It compares every byte, so EXPECT_TRUE on it is as strict as the vector comparison it replaces, and a 2 where a 1 belongs still counts as a difference.

Take the case "lower corner at -1" along x, where the span from -0.5 to 1.5 floors to -1 and 1, grows to -3..3 and is clamped to 0..3. Suppose the function left out the cell x 3, y 2, z 2, which has index 203. The present count check reports 99 instead of 100, and the vector comparison prints two identical-looking prefixes. With same_cells the message reads "1 of 810 cells differ, the first at x 3, y 2, z 2: 0 instead of 1", which points at the upper x bound.

For the axes I could write the table out three times, once with y and once with z in the place of x. That would triple the numbers that have to be right, and the copies could drift apart. I prefer to keep one table and loop over the axis. vertex_along puts the varying coordinate on the chosen axis and the other two on the following axes in cyclic order. Axis 0 then gives exactly the vertices used today, so the present cases survive unchanged as the first pass of the loop.

The table should also state where the marked cells are, not only how many there are. Each case gets the first and last marked cell along the tested axis, and box_mask builds the full expected mask from them with 2..6 on the other two axes. An empty range is written as 0 and -1, which makes the count zero and leaves the mask empty. The count check stays, as does the comparison with reference_band, so each result is checked against a hand-worked box and against the general rule.

As an example, take "starts at size + 1" along z. The grid is now 9 x 9 x 10, and the triangle spans 11.2 to 11.4 in z. Those values floor to 11 and grow to 9..13, so only the layer z = 9 is marked, with 2..6 in x and y, which makes 25 cells. Today the same numbers are tried only in x. An implementation that exchanged y and z would now mark the wrong cells, or write outside the grid, because the two axes no longer have equal lengths and ranges.

Once the length of the axis is part of the case, a few more rows cost little. A span from -6.5 to 20.5 covers all ten cells and is clamped at both ends at once. On an axis of a single cell, a triangle at 2.2 grows to 0..4 and still marks cell 0, while one at 3.2 starts at 1 and marks nothing. These follow from the documented rule of two cells per axis.

For NaN I loop over the three vertices and the three axes and set exactly one coordinate to NaN each time. The two finite values on that axis are 4.5, so the range stays 2..6 and the expected mask is the same box of 125 cells in all nine runs. This relies on the rule in the test's name, that NaN coordinates are skipped, holding for any vertex. I don't add an axis whose three values are all NaN, because nothing here says what that should give.

reference_band needs only a small rework. It now takes the grid size as one Cell3, and its three innermost loops move into mark_box, which box_mask also uses. The comment saying that the loops below don't run for a box off the grid has to refer to mark_box instead. I considered making the reference skip NaN as well, but then the NaN case would depend on a second implementation of the same subtle rule. The hand-made box is the better witness, and the comment that explains why the reference isn't used there remains true.

The union deserves a hand-worked case of its own, because the table and the NaN case pass one triangle at a time. Triangles in cells 5 and 7 along x, both in cell 5 on the other axes, grow to 3..7 and 5..9. They share 75 cells, so together they mark 175. A third triangle in cell 0 on every axis is clamped to 0..2 and adds 27, for a total of 202. A function that added instead of setting would leave a 2 in the shared cells and fail both the count and the comparison. The grid is 12 x 11 x 10, so exchanged strides would show as well.

The random test keeps its draws and its check that the mask isn't empty, and only its call and comparison change. Its larger grid has 40 x 36 x 38 cells, where a truncated vector dump helps least. The standard headers for std::min, std::array and the fixed-width integers should also be included directly, because the new helpers lean on them. Since only test code changes, no caller of triangle_band_mask notices anything.

@@ -3,12 +3,15 @@
  * to the next, and a mask of the grid cells near a set of triangles. The pool tests take a buffer
  * for a mesh and a placement, let it go out of scope or give it back by hand, and then read the
  * pool's entries and its printed lines. The pool outlives a single test, so the fixture empties it
- * on both sides. The mask tests compare cell counts worked out by hand, and a plain reference
- * loop, with the function's result.
+ * on both sides. The mask tests compare the function's result with cell counts and boxes worked out
+ * by hand, and with a plain reference loop; where two masks differ, the first wrong cell is named.
  */
 #include "refine/levels/lattice_pool.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -145,7 +148,20 @@
 
 // ---- band mask ----
 
+// A grid size or a cell position, x first.
+using Cell3 = std::array<std::int64_t, 3>;
+
 Triangle flat_triangle(Vertex a, Vertex b, Vertex c) { return Triangle{{a, b, c}}; }
+
+// `along` goes on the given axis, u and v on the next two in cyclic order, so that axis 0 gives
+// {along, u, v}.
+Vertex vertex_along(std::size_t axis, float along, float u, float v) {
+    Vertex p{};
+    p[axis] = along;
+    p[(axis + 1) % 3] = u;
+    p[(axis + 2) % 3] = v;
+    return p;
+}
 
 std::size_t marked(const std::vector<std::uint8_t>& mask) {
     std::size_t n = 0;
@@ -154,26 +170,59 @@
     return n;
 }
 
+// Sets the cells from lo to hi, both included, which must lie inside the grid. Nothing is set when
+// lo is above hi on some axis.
+void mark_box(std::vector<std::uint8_t>& mask, const Cell3& n, const Cell3& lo, const Cell3& hi) {
+    for (auto z = lo[2]; z <= hi[2]; ++z)
+        for (auto y = lo[1]; y <= hi[1]; ++y)
+            for (auto x = lo[0]; x <= hi[0]; ++x) mask[static_cast<std::size_t>((n[1] * z + y) * n[0] + x)] = 1;
+}
+
+// A mask worked out by hand: one box of marked cells and zeros elsewhere.
+std::vector<std::uint8_t> box_mask(const Cell3& n, const Cell3& lo, const Cell3& hi) {
+    std::vector<std::uint8_t> mask(static_cast<std::size_t>(n[0] * n[1] * n[2]));
+    mark_box(mask, n, lo, hi);
+    return mask;
+}
+
+// Compares every byte. A plain EXPECT_EQ prints only the first few elements of a long vector, so
+// this names the first cell that differs instead.
+testing::AssertionResult same_cells(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected, const Cell3& n) {
+    const auto nx = static_cast<std::size_t>(n[0]), ny = static_cast<std::size_t>(n[1]);
+    const auto cells = nx * ny * static_cast<std::size_t>(n[2]);
+    if (actual.size() != cells || expected.size() != cells)
+        return testing::AssertionFailure() << "mask sizes " << actual.size() << " and " << expected.size()
+                                           << " on a grid of " << cells << " cells";
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < cells; ++i)
+        if (actual[i] != expected[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << cells << " cells differ, the first at x "
+                                       << first % nx << ", y " << first / nx % ny << ", z " << first / (nx * ny)
+                                       << ": " << int(actual[first]) << " instead of " << int(expected[first]);
+}
+
+auto band_of(std::span<const Triangle> triangles, const Cell3& n) {
+    return triangle_band_mask(triangles, std::uint32_t(n[0]), std::uint32_t(n[1]), std::uint32_t(n[2]));
+}
+
 // The defining rule: each triangle's cell box grown by two and clamped, united.
-std::vector<std::uint8_t> reference_band(std::span<const Triangle> triangles, std::int64_t nx, std::int64_t ny,
-                                         std::int64_t nz) {
-    std::vector<std::uint8_t> mask(static_cast<std::size_t>(nx * ny * nz));
-    const std::array<std::int64_t, 3> n{nx, ny, nz};
+std::vector<std::uint8_t> reference_band(std::span<const Triangle> triangles, const Cell3& n) {
+    std::vector<std::uint8_t> mask(static_cast<std::size_t>(n[0] * n[1] * n[2]));
     for (const auto& t : triangles) {
         // Signed 64-bit bounds are needed because the grown box can start below zero before it is
         // clamped. A span of -0.5 to 1.5 floors to -1 and 1, grows to -3 and 3, and is clamped to
-        // 0..3, four cells. A box wholly off the grid ends with lo above hi, so the loops below
-        // don't run.
-        std::array<std::int64_t, 3> lo{}, hi{};
+        // 0..3, four cells. A box wholly off the grid ends with lo above hi, so mark_box sets
+        // nothing.
+        Cell3 lo{}, hi{};
         for (int a = 0; a < 3; ++a) {
             lo[a] = std::max<std::int64_t>(
                 static_cast<std::int64_t>(std::floor(std::min({t.v[0][a], t.v[1][a], t.v[2][a]}))) - 2, 0);
             hi[a] = std::min<std::int64_t>(
                 static_cast<std::int64_t>(std::floor(std::max({t.v[0][a], t.v[1][a], t.v[2][a]}))) + 2, n[a] - 1);
         }
-        for (auto z = lo[2]; z <= hi[2]; ++z)
-            for (auto y = lo[1]; y <= hi[1]; ++y)
-                for (auto x = lo[0]; x <= hi[0]; ++x) mask[static_cast<std::size_t>((ny * z + y) * nx + x)] = 1;
+        mark_box(mask, n, lo, hi);
     }
     return mask;
 }
@@ -203,39 +252,81 @@
 TEST(TriangleBandMask, TrianglesReachingPastTheGridAreGrownAndClamped) {
     struct Case {
         const char* name;
-        float x_lo, x_hi;
-        std::size_t expected;  // marked cells in a 10 x 9 x 9 grid, y and z around cell 4
+        float lo, hi;              // the triangle's extent along the tested axis
+        std::int64_t size;         // cells along that axis; the other two have nine
+        std::int64_t first, last;  // cells marked along that axis, 0 and -1 for none
     };
-    // In y and z the triangle floors to cell 4 and covers 2..6, hence 5 * 5. In x, 11.2 floors to
-    // 11 and grows to 9..13, which leaves cell 9 alone, while 12.2 starts at 10 and misses the
-    // grid. At the low end, -2.1 floors to -3 and reaches only -1, while -1.1 floors to -2 and
-    // reaches cell 0.
+    // On the other two axes the triangle floors to cell 4 and covers 2..6, hence 5 * 5. Along the
+    // tested one, 11.2 floors to 11 and grows to 9..13, which leaves cell 9 alone, while 12.2 starts
+    // at 10 and misses the grid. At the low end, -2.1 floors to -3 and reaches only -1, while -1.1
+    // floors to -2 and reaches cell 0. On an axis of one cell, 2.2 grows to 0..4 and keeps cell 0,
+    // while 3.2 starts at 1 and misses it.
     const Case cases[] = {
-        {"lower corner at -1", -0.5f, 1.5f, 4 * 5 * 5},
-        {"starts at size + 1", 11.2f, 11.4f, 1 * 5 * 5},
-        {"starts at size + 2", 12.2f, 12.4f, 0},
-        {"ends at -3", -2.8f, -2.1f, 0},
-        {"ends at -2", -1.8f, -1.1f, 1 * 5 * 5},
+        {"lower corner at -1", -0.5f, 1.5f, 10, 0, 3},
+        {"starts at size + 1", 11.2f, 11.4f, 10, 9, 9},
+        {"starts at size + 2", 12.2f, 12.4f, 10, 0, -1},
+        {"ends at -3", -2.8f, -2.1f, 10, 0, -1},
+        {"ends at -2", -1.8f, -1.1f, 10, 0, 0},
+        {"spans the whole axis", -6.5f, 20.5f, 10, 0, 9},
+        {"one cell, starts at size + 1", 2.2f, 2.4f, 1, 0, 0},
+        {"one cell, starts at size + 2", 3.2f, 3.4f, 1, 0, -1},
     };
     for (const auto& c : cases) {
-        const std::vector<Triangle> triangles{flat_triangle({c.x_lo, 4.2f, 4.5f}, {c.x_hi, 4.3f, 4.5f},
-                                                            {c.x_lo, 4.8f, 4.5f})};
-        auto mask = triangle_band_mask(triangles, 10, 9, 9);
-        ASSERT_TRUE(mask.has_value());
-        EXPECT_EQ(marked(*mask), c.expected) << c.name;
-        EXPECT_EQ(*mask, reference_band(triangles, 10, 9, 9)) << c.name;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(testing::Message() << c.name << " along axis " << axis);
+            Cell3 n{9, 9, 9}, lo{2, 2, 2}, hi{6, 6, 6};
+            n[axis] = c.size;
+            lo[axis] = c.first;
+            hi[axis] = c.last;
+            const std::vector<Triangle> triangles{flat_triangle(vertex_along(axis, c.lo, 4.2f, 4.5f),
+                                                                vertex_along(axis, c.hi, 4.3f, 4.5f),
+                                                                vertex_along(axis, c.lo, 4.8f, 4.5f))};
+            auto mask = band_of(triangles, n);
+            ASSERT_TRUE(mask.has_value());
+            EXPECT_EQ(marked(*mask), static_cast<std::size_t>(c.last - c.first + 1) * 5 * 5);
+            EXPECT_TRUE(same_cells(*mask, box_mask(n, lo, hi), n));
+            EXPECT_TRUE(same_cells(*mask, reference_band(triangles, n), n));
+        }
     }
 }
 
 TEST(TriangleBandMask, NanCoordinatesAreSkippedInTheCellRange) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // The two finite x values still give cell 4 and so the range 2..6. reference_band isn't used
-    // here, because std::min over a list that begins with NaN returns NaN, which has no valid
-    // integer conversion.
-    const std::vector<Triangle> triangles{flat_triangle({nan, 4.5f, 4.5f}, {4.5f, 4.5f, 4.5f}, {4.5f, 4.5f, 4.5f})};
-    auto mask = triangle_band_mask(triangles, 9, 9, 9);
+    // Whichever coordinate is NaN, the two finite values on its axis still give cell 4 and so the
+    // range 2..6. reference_band isn't used here, because std::min over a list that begins with NaN
+    // returns NaN, which has no valid integer conversion.
+    const Cell3 n{9, 9, 9};
+    const auto expected = box_mask(n, {2, 2, 2}, {6, 6, 6});
+    for (std::size_t vertex = 0; vertex < 3; ++vertex) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(testing::Message() << "NaN in vertex " << vertex << ", axis " << axis);
+            std::vector<Triangle> triangles{
+                flat_triangle({4.5f, 4.5f, 4.5f}, {4.5f, 4.5f, 4.5f}, {4.5f, 4.5f, 4.5f})};
+            triangles[0].v[vertex][axis] = nan;
+            auto mask = band_of(triangles, n);
+            ASSERT_TRUE(mask.has_value());
+            EXPECT_EQ(marked(*mask), 125u);
+            EXPECT_TRUE(same_cells(*mask, expected, n));
+        }
+    }
+}
+
+TEST(TriangleBandMask, OverlappingBoxesAreUnitedAndStayOne) {
+    // Cells 5 and 7 in x grow to 3..7 and 5..9. They share 5..7, so the first two boxes hold
+    // 125 + 125 - 75 = 175 cells. The third triangle lies in cell 0 on every axis, and its clamped
+    // box 0..2 adds 27 more.
+    const Cell3 n{12, 11, 10};
+    const std::vector<Triangle> triangles{
+        flat_triangle({5.2f, 5.2f, 5.5f}, {5.8f, 5.3f, 5.5f}, {5.4f, 5.9f, 5.5f}),
+        flat_triangle({7.2f, 5.2f, 5.5f}, {7.8f, 5.3f, 5.5f}, {7.4f, 5.9f, 5.5f}),
+        flat_triangle({0.2f, 0.2f, 0.5f}, {0.8f, 0.3f, 0.5f}, {0.4f, 0.9f, 0.5f})};
+    auto expected = box_mask(n, {3, 3, 3}, {7, 7, 7});
+    mark_box(expected, n, {5, 3, 3}, {9, 7, 7});
+    mark_box(expected, n, {0, 0, 0}, {2, 2, 2});
+    auto mask = band_of(triangles, n);
     ASSERT_TRUE(mask.has_value());
-    EXPECT_EQ(marked(*mask), 125u);
+    EXPECT_EQ(marked(*mask), 202u);
+    EXPECT_TRUE(same_cells(*mask, expected, n));
 }
 
 TEST(TriangleBandMask, MatchesTheGrownBoxUnionOnRandomTriangles) {
@@ -262,9 +353,10 @@
             triangles.push_back(flat_triangle(a, {a[0] + offset(random), a[1], a[2] + offset(random)},
                                               {a[0], a[1] + offset(random), a[2]}));
         }
-        auto mask = triangle_band_mask(triangles, std::uint32_t(c.nx), std::uint32_t(c.ny), std::uint32_t(c.nz));
+        const Cell3 n{c.nx, c.ny, c.nz};
+        auto mask = band_of(triangles, n);
         ASSERT_TRUE(mask.has_value()) << c.what;
-        EXPECT_EQ(*mask, reference_band(triangles, c.nx, c.ny, c.nz)) << c.what;
+        EXPECT_TRUE(same_cells(*mask, reference_band(triangles, n), n)) << c.what;
         // Keeps the comparison above from passing merely because both masks are empty.
         EXPECT_GT(marked(*mask), 0u) << c.what;
     }
